The campaign renderer tests walk the army at a single pace and a normal clock. A renderer that ignored a campaign's movement speed, a step's move factor or the time scale could still pass them. The turning path they share bends only one way, so an arrow that curves right is not checked, and neither are several of the token's twelve crossing pictures. Please cover every way across a tile, each arrow style both light and dark, other paces and time scales, and a token that is moved without changing its picture. The existing checks must stay.

The shared path `kTurningPath` runs through (0,0), (1,0), (2,0) and (2,1). It goes right, goes right again and then turns down the screen, so it has one straight arrow and one bend. The header declares three arrow styles, `STRAIGHT`, `CURVE_LEFT` and `CURVE_RIGHT`, each with a light and a dark picture. This path can reach only the first two.

The token has a similar gap. The header gives it a picture for each of the twelve ways to enter a tile from one side and leave by another, plus `armyIn`. `kTurningPath` passes through only two of the twelve, left to right and left to bottom. A swapped pair in the token's dictionary would give the player an army facing the wrong way, so each entry deserves its own check.

The walk test has a different weakness. Its comment says that a step takes 3 seconds, and its call to `Campaign` passes only an id, a path and a start step. The movement speed and the move factor therefore keep their defaults, 2.0 and 1.5, in every case. A renderer with the number 3 written into it would satisfy that table. The test's name also promises game time, but no case changes the time scale, so real time and game time are the same there.

For the pictures I want one table of crossings next to the shared path. All of them pass through the tile (1,1), and each row holds the neighbouring tile the army comes from, the one it goes to, the expected token picture and the expected arrow style. Four sides with no reversals give 4 x 3 = 12 rows. Keeping both expectations in one row makes sense because the arrow and the token are judged by the same two steps.

I could compute the expected names and styles from the direction vectors instead of writing them out. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a sign error could sit on both sides unnoticed. Twelve literal rows can be checked against a sketch of the screen.

The style column follows from the turn rule. Rows grow down the screen and world height grows up, so moving right and then down is (1, 0, 0) followed by (0, -1, 0). That is +90 degrees about (0, 0, -1) and bends left. Moving right and then up is (1, 0, 0) followed by (0, 1, 0), which is -90 degrees and should bend right. As seen on the screen, a clockwise turn is `CURVE_LEFT` and a counter-clockwise turn is `CURVE_RIGHT`. The rows split evenly into four of each style.

Take the `topRight` row as an example. The army comes from (1,0), stands on (1,1) and goes to (2,1), so it moves down and then right. The arrow on the middle step should have the style `CURVE_RIGHT`. It should show `right-light` while the campaign is at step 0 and `right-dark` once the campaign is at step 1. The token should then show `topRight` and stand at (1, -1, 0). With `kTurningPath` alone, none of these picture names can appear.

The crossing test gives the campaign to the renderer at step 0 and then reports a change to step 1 through `ModelChanged`. That covers both light states and places the token without depending on the length of a step. I set the frame length to zero first, because `SetData` already runs a walk step and any frame time left over would be added to the campaign's time.

A separate small test works on a single arrow outside any path. It goes through the three styles with both values of the light flag, calls `SetStyle` and then `SetLight` with the opposite flag. Changing the light must keep the style and swap only the picture. If an arrow picture is wired wrongly, this test points at the arrow itself and not at the turn rule.

For the walk I extend the existing table, because the loop, the frame length and the two expectations are already right. `Case` gets a movement speed, a move factor and a time scale, whose defaults match what the call uses today. The existing rows therefore keep their meaning and their expected values. The comment about 3 seconds has to say that it applies to the defaults, since it would be false for the new rows.

The numbers are easy to follow. At the defaults, six frames of 0.5 seconds add up to 3.0, so the campaign moves from step 1 to step 2 and the time returns to 0.0. With a movement speed of 4.0 the step lasts 4.0 x 1.5 = 6 seconds, so the same six frames leave the campaign on step 1 with a time of 3.0. A move factor of 3.0 at speed 2.0 gives the same result. Checking each value separately shows that both enter the product.

Two more kinds of row complete the walk. A speed of 1.0 with a factor of 0.5 makes a step of 0.5 seconds, so two frames take the army from step 1 to step 3 and leave 0.0. At a time scale of 0.5 six frames give only 1.5 seconds of game time, and at 0 they give none, so the campaign stays on step 1 in both cases. I stop the short walk when it reaches step 3, because what happens when a full step's time has passed on the last tile is a separate question.

The time scale is a static value, so a test that changes it must not pass it on. Each walk case sets its own scale, and `TearDown` restores 1 before it starts the zero-length frame. The pump probably resets the clocks as well, but `TearDown` already cleans up the frame length explicitly, and the scale belongs beside it.

Finally, `SetTokenPosition` takes a `changeIcon` flag, and its false value has a meaning of its own: the token moves and the picture stays. I place the token on step 1 of `kTurningPath`, where it shows `leftRight`, and move it to step 2 with the flag off. The position must become (2, 0, 0) while the picture remains `leftRight`, although `leftBot` would fit that tile. Moving on to step 3 with the flag on must show `armyIn`, which proves that the picture was held back and not stuck.

@@ -98,6 +98,42 @@
 // Right, right, then down the screen: (0,0) (1,0) (2,0) (2,1).
 const std::vector<MapPosition> kTurningPath{{0, 0}, {1, 0}, {2, 0}, {2, 1}};
 
+// One way across the tile (1,1): the neighbour the army comes from and the one it goes on to, with
+// the token's picture on the tile and the bend of the tile's arrow.
+struct Crossing {
+  const char* tokenPicture;
+  MapPosition from;
+  MapPosition to;
+  Style style;
+};
+
+// All twelve, written out so that the tests do not repeat the rule they check. Rows grow down the
+// screen: (1,0) lies above the tile and (1,2) below it. A clockwise turn on the screen is +90
+// degrees about (0, 0, -1) and bends left, a counter-clockwise one is -90 and bends right.
+const MapPosition kCrossedTile{1, 1};
+const std::vector<Crossing> kCrossings{
+    {"topRight", {1, 0}, {2, 1}, Style::CURVE_RIGHT},
+    {"topBot", {1, 0}, {1, 2}, Style::STRAIGHT},
+    {"topLeft", {1, 0}, {0, 1}, Style::CURVE_LEFT},
+    {"rightTop", {2, 1}, {1, 0}, Style::CURVE_LEFT},
+    {"rightBot", {2, 1}, {1, 2}, Style::CURVE_RIGHT},
+    {"rightLeft", {2, 1}, {0, 1}, Style::STRAIGHT},
+    {"leftRight", {0, 1}, {2, 1}, Style::STRAIGHT},
+    {"leftTop", {0, 1}, {1, 0}, Style::CURVE_RIGHT},
+    {"leftBot", {0, 1}, {1, 2}, Style::CURVE_LEFT},
+    {"botLeft", {1, 2}, {0, 1}, Style::CURVE_RIGHT},
+    {"botTop", {1, 2}, {1, 0}, Style::STRAIGHT},
+    {"botRight", {1, 2}, {2, 1}, Style::CURVE_LEFT},
+};
+
+std::vector<MapPosition> PathOf(const Crossing& c) { return {c.from, kCrossedTile, c.to}; }
+
+// The name RegisterTemplates gives the arrow picture of that style.
+std::string ArrowPicture(Style style, bool isLight) {
+  const char* bend = style == Style::CURVE_LEFT ? "left" : style == Style::CURVE_RIGHT ? "right" : "straight";
+  return std::string(bend) + (isLight ? "-light" : "-dark");
+}
+
 class CampaignRendererTest : public ::testing::Test {
  protected:
   // The shared services and events are cleared first, so no subscription from an earlier test can
@@ -111,6 +147,8 @@
   void TearDown() override {
     // Puts the frame length back to zero, so the half second of the last frame does not leak into
     // the next test.
+    // The time scale goes back too, for the tests that slow or stop the clock.
+    platform::Time::SetTimeScale(1.0f);
     platform::Time::BeginFrame(0.0);
     EventManager::ResetForTesting();
   }
@@ -185,6 +223,46 @@
   EXPECT_EQ(ArrowsMade(), 4);
 }
 
+TEST_F(CampaignRendererTest, AnArrowShowsThePictureOfItsStyleAndChangesItsLightAlone) {
+  // An arrow outside any path, so a wrong picture here is the arrow's own and not the turn rule's.
+  auto* arrow = platform::Instantiate<CampaignPathRendererElement>(platform::Template("TestCampaignArrow"), nullptr);
+  ASSERT_NE(arrow, nullptr);
+  for (Style style : {Style::STRAIGHT, Style::CURVE_LEFT, Style::CURVE_RIGHT}) {
+    for (bool isLight : {true, false}) {
+      SCOPED_TRACE(ArrowPicture(style, isLight));
+      arrow->SetStyle(style, isLight);
+      EXPECT_EQ(arrow->style, style);
+      EXPECT_EQ(Picture(arrow), ArrowPicture(style, isLight));
+      arrow->SetLight(!isLight);
+      EXPECT_EQ(arrow->style, style) << "the light leaves the style alone";
+      EXPECT_EQ(Picture(arrow), ArrowPicture(style, !isLight));
+    }
+  }
+}
+
+TEST_F(CampaignRendererTest, EveryWayAcrossATileBendsItsArrowAndPicksItsTokenPicture) {
+  // No frame time, so the campaigns stay on the steps they are given.
+  platform::Time::BeginFrame(0.0);
+  for (const Crossing& c : kCrossings) {
+    SCOPED_TRACE(c.tokenPicture);
+    CampaignRenderer* r = Renderer();
+    r->SetData(Campaign(1, PathOf(c), 0), nullptr);
+    ASSERT_EQ(r->steps.size(), 3u);
+    ASSERT_TRUE(r->steps[1].second);
+    EXPECT_EQ(r->steps[1].second->style, c.style);
+    EXPECT_EQ(Picture(r->steps[1].second), ArrowPicture(c.style, true)) << "the tile lies ahead";
+
+    // The army reaches the tile: a new arrow with the same bend, now dark, and the token on it.
+    r->ModelChanged(Campaign(1, PathOf(c), 1));
+    ASSERT_TRUE(r->steps[1].second);
+    EXPECT_EQ(r->steps[1].second->style, c.style);
+    EXPECT_EQ(Picture(r->steps[1].second), ArrowPicture(c.style, false)) << "the army is on the tile";
+    EXPECT_EQ(TokenPicture(r), c.tokenPicture);
+    EXPECT_EQ(r->campaignToken->transform()->position(), platform::Vector3(1, -1, 0));
+    platform::Object::DestroyImmediate(r->gameObject());
+  }
+}
+
 TEST_F(CampaignRendererTest, TheTokenWalksOnGameTimeAtMostOneStepAFrame) {
   struct Case {
     const char* name;
@@ -193,8 +271,13 @@
     int frames;
     int step;
     float time;
+    // A step lasts movementSpeed x moveFactor seconds of game time, which runs at timeScale.
+    float movementSpeed = 2.0f;
+    float moveFactor = 1.5f;
+    float timeScale = 1.0f;
   };
-  // A step takes 3 seconds. For the long wait, SetData takes one step at once, 30 - 3 = 27 at step
+  // With the defaults a step takes 3 seconds.
+  // For the long wait, SetData takes one step at once, 30 - 3 = 27 at step
   // 2; the single frame adds 0.5 and takes another, 27.5 - 3 = 24.5 at step 3. The time beyond a
   // step is carried over, not dropped. Index 3 is the last step of the path and 4 is past it,
   // where time no longer runs.
@@ -205,13 +288,21 @@
            Case{"on the last step the time runs on", 3, 0.0f, 4, 3, 2.0f},
            Case{"arrived: the time stops", 4, 1.0f, 4, 4, 1.0f},
            Case{"below the path counts as its start", -3, 0.0f, 2, 0, 1.0f},
+           // Six frames are 3 seconds, a whole step at the defaults but half of one at 6 seconds.
+           Case{"twice the movement speed value, twice the wait", 1, 0.0f, 6, 1, 3.0f, 4.0f},
+           Case{"twice the move factor, twice the wait", 1, 0.0f, 6, 1, 3.0f, 2.0f, 3.0f},
+           Case{"a step of half a second goes by every frame", 1, 0.0f, 2, 3, 0.0f, 1.0f, 0.5f},
+           Case{"at half the time scale half the time passes", 1, 0.0f, 6, 1, 1.5f, 2.0f, 1.5f, 0.5f},
+           Case{"a stopped clock stops the walk", 1, 0.0f, 6, 1, 0.0f, 2.0f, 1.5f, 0.0f},
        }) {
     SCOPED_TRACE(c.name);
     // The case before left a frame of half a second. SetData would add that to the start time and
     // shift every expected value.
     platform::Time::BeginFrame(0.0);
     CampaignRenderer* r = Renderer();
-    auto model = Campaign(1, kTurningPath, c.startStep);
+    // Holds from the next frame on; every case sets its own, so none inherits a slowed clock.
+    platform::Time::SetTimeScale(c.timeScale);
+    auto model = Campaign(1, kTurningPath, c.startStep, c.movementSpeed, c.moveFactor);
     // Set before SetData, which already reads the time and may step on it.
     model->currentTime = c.startTime;
     r->SetData(model, nullptr);
@@ -257,6 +348,23 @@
   }
 }
 
+TEST_F(CampaignRendererTest, ATokenMovedWithoutItsPictureKeepsTheOldOne) {
+  platform::Time::BeginFrame(0.0);
+  CampaignRenderer* r = Renderer();
+  r->SetData(Campaign(1, kTurningPath, 0), nullptr);
+  r->SetTokenPosition(1, true);
+  EXPECT_EQ(TokenPicture(r), "leftRight");
+
+  // The picture that fits step 2 is leftBot, so a picture changed against the flag would show.
+  r->SetTokenPosition(2, false);
+  EXPECT_EQ(r->campaignToken->transform()->position(), platform::Vector3(2, 0, 0));
+  EXPECT_EQ(TokenPicture(r), "leftRight") << "moved, but still the old picture";
+
+  r->SetTokenPosition(3, true);
+  EXPECT_EQ(r->campaignToken->transform()->position(), platform::Vector3(2, -1, 0));
+  EXPECT_EQ(TokenPicture(r), "armyIn") << "the next move with the picture changes it again";
+}
+
 TEST_F(CampaignRendererTest, WithoutAPathOrATokenNothingMovesAndTheTokenIsReported) {
   CampaignRenderer* r = Renderer();
   // The step is 1 and a frame is run, so a walk that ignored the missing path would show in the
